The text tests say they check both quads of an edged character, but for position they look only at outlines. The spacing checks in the edged-line test, including the one described as comparing the two "A" bodies, measure outline quads, and tints are read from one vertex per quad. A body drawn beside its outline, or a quad with a wrongly coloured corner, would pass. Check outline and body positions and whole-quad tints there, check that bodies cover their outlines for every edged font type, and check that an edged font draws identically after a device rebuild.

The edged-line test in FontTests draws "ＺＸ", a full-width space and "A A", and expects 4u * 12u vertices in the batch. That is twelve vertices for each of the four characters that draw something: six for the outline quad, then six for the body quad. The loop over the tints confirms this order, because it expects 0xFF000080 for even quads and 0xFF808080 for odd ones.

The position checks do not follow that order. The comment announces the two "A" bodies, but the expression is v[3 * 12].x - v[2 * 12].x. Vertex 36 is the first vertex of quad 6 and vertex 24 is the first vertex of quad 4. Both quads are even, so both are outlines. The bodies would start at vertices 42 and 30, and no position check reads those.

The other two distances have the same flaw. The double-byte check compares v[12] with v[0], which are the outlines of the second and first characters. The spacing check at the end of the test compares spaced[12] with spaced[0], which are again two outlines. No position of a body quad is therefore checked anywhere in this test, although its name promises an outline and then a body.

The tint loop is weak in a different way. It reads v[q * 6].diffuse, so it sees one vertex of each quad. Tints are stored per vertex in BatchVertex1, so the other five could carry another value, and the quad would be drawn with a colour gradient without any complaint from the loop.

A concrete case shows the gap. Suppose the body of the last "A" lands 5 pixels too far to the right. The batch still holds 48 vertices, the eight sampled tints are right, v[36].x - v[24].x still equals the two advances, and 16 triangles are still drawn in one call. Every present check passes on text that is visibly broken. With the new checks, the distance between quads 7 and 5 comes out 5 too large, and the fourth body no longer covers its outline, so both checks fail.

A second case concerns the tint. Suppose the fourth vertex of the first body carries 0xFF000080 instead of 0xFF808080. The present loop reads vertex 6, finds the right value and moves on. The new helper compares all six vertices of the quad with its first one, so vertex 9 is reported.

The smallest repair would be to add 6 to the indices in the existing expressions. I do not want that, because the index arithmetic is what went wrong in the first place: v[3 * 12] gives no hint that it names an outline. It would also exchange one half of the gap for the other, since the outlines would then go unchecked. I prefer to turn the vertices into quads once, in a helper beside BatchVertices, and let the tests speak of quads. An index is then even for an outline and odd for a body.

BatchedQuads builds on BatchVertices and keeps the drawing order. For each group of six vertices it records the bounding rectangle and the shared tint. It takes the minimum and maximum of x and y, so the tests do not depend on which corner the drawing code writes first. It also expects the vertex count to be a multiple of six, so a broken quad at the end cannot be dropped silently. The minimum and maximum come from the standard algorithm header, which the includes have to name.

The second helper, ExpectBodiesOnOutlines, takes the quads in pairs and expects the body to have the same rectangle as the outline before it. This is the right expectation because a character has one GlyphRecord, with one offset and one size, and its outline lies in the other half of the texture at the same place in the cell. If the two rectangles differed on the screen, the outline would no longer surround the body. I infer this from the record and the cache layout, so it describes what the text drawing probably does by design and is no new demand on it.

The pair check alone would not be enough in the edged-line test. If outline and body moved together, they would still coincide, so the distances stay, now measured for both quads of each character. Conversely, the distances alone would miss a constant shift of all bodies relative to all outlines, which only the pair check sees. Together they fix the position of each body relative to its outline and to its neighbour in the compared pairs.

The same pair check belongs in the test that runs through kTypes. That test counts 24 vertices for an edged type and 12 for a plain one, which shows that the quads exist but not where they are. The edged-line test uses FONT_EDGE only, so the edged antialiased and supersampled types get no position check at all from the vertex count. I keep the count as it is and call the pair check only when c.edged is set, because the quads of a plain font are consecutive characters and must not coincide.

The rebuild test also uses an edged font, FONT_ANTIALIAS_EDGE, and after the device is back it asserts 8 triangles for "AB". This count would be the same if the glyphs returned at other offsets or with other tints. The font, the string, the position and the colours are identical before and after, so the simplest complete expectation is that the quads are identical too. I take them after the first draw and compare them one by one with those of the second draw. This also covers the spacing of 2 as it affects the drawing, and not only as a stored value.

The order of the calls matters, because BatchVertices sees only what was collected since the last flush, and TrianglesDrawn flushes first. In the rebuild test the first quads must therefore be read before FlushBatch, and the second ones before the triangle count. In the edged-line test the batch is read before TrianglesDrawn, and the later "AA" line starts with an empty batch because of that flush. I compare sizes before the loop over both vectors, so that a missing quad gives a failure and not a read past the end.

No expected value is relaxed. The 48 vertices become eight quads plus the multiple-of-six check, the 24 vertices of the spaced line become four quads in the same way, and the tint constants and advances stay. In the edged-line test, the comment about the "A" bodies has to change, since the check now covers outlines as well. What these tests should pin down afterwards is that each body lies on its own outline, that both advance with the text, and that every vertex of a batched quad has that quad's tint.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
     const auto* v = reinterpret_cast<const BatchVertex1*>(g_Batch.write) - g_Batch.count;
     out.assign(v, v + g_Batch.count);
     return out;
+}
+
+// One quad of the batch: the rectangle its six vertices span and the tint they share.
+struct BatchedQuad {
+    float left, top, right, bottom;
+    uint32_t diffuse;
+};
+
+// The batch's quads since the last flush, in drawing order.  Every vertex of a quad has to carry
+// the same tint.
+std::vector<BatchedQuad> BatchedQuads() {
+    std::vector<BatchedQuad> out;
+    const std::vector<BatchVertex1> v = BatchVertices();
+    EXPECT_EQ(v.size() % 6, 0u) << "whole quads only";
+    for (size_t first = 0; first + 6 <= v.size(); first += 6) {
+        const BatchVertex1& start = v[first];
+        BatchedQuad quad = {start.x, start.y, start.x, start.y, start.diffuse};
+        for (size_t i = first; i < first + 6; ++i) {
+            quad.left = std::min(quad.left, v[i].x);
+            quad.top = std::min(quad.top, v[i].y);
+            quad.right = std::max(quad.right, v[i].x);
+            quad.bottom = std::max(quad.bottom, v[i].y);
+            EXPECT_EQ(v[i].diffuse, quad.diffuse) << "vertex " << i;
+        }
+        out.push_back(quad);
+    }
+    return out;
+}
+
+void ExpectSameRectangle(const BatchedQuad& quad, const BatchedQuad& want) {
+    EXPECT_FLOAT_EQ(quad.left, want.left);
+    EXPECT_FLOAT_EQ(quad.top, want.top);
+    EXPECT_FLOAT_EQ(quad.right, want.right);
+    EXPECT_FLOAT_EQ(quad.bottom, want.bottom);
+}
+
+// The quads of edged text come in pairs, outline first: each body covers its own outline.
+void ExpectBodiesOnOutlines(const std::vector<BatchedQuad>& quads) {
+    EXPECT_EQ(quads.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < quads.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        ExpectSameRectangle(quads[i + 1], quads[i]);
+    }
 }
 
 // Triangles drawn by every DrawPrimitiveUP since the calls were cleared.
@@ -139,6 +183,7 @@
         const char text[] = "A\x8A\xBF";  // "A" and a kanji
         ASSERT_EQ(DrawStringWithFont(10, 10, text, PackColor(255, 255, 255), font, 0), 0);
         EXPECT_EQ(BatchVertices().size(), c.edged ? 24u : 12u) << "an edge and a body quad each";
+        if (c.edged) ExpectBodiesOnOutlines(BatchedQuads());
 
         const uint16_t kanji = 0x8A | 0xBF << 8;
         ASSERT_EQ(f->codes[kanji].cached, 1);
@@ -305,20 +350,25 @@
     // "ＺＸ" and a full-width space, then "A A": spaces advance without drawing.
     const char text[] = "\x82\x79\x82\x77\x81\x40" "A A";
     ASSERT_EQ(DrawTextLine(0, 16, text, PackColor(255, 255, 255), PackColor(0, 0, 255)), 0);
-    const std::vector<BatchVertex1> v = BatchVertices();
-    ASSERT_EQ(v.size(), 4u * 12u);
-    for (size_t q = 0; q < v.size() / 6; ++q) {
+    // Even quads are the outlines of the four drawn characters, odd ones their bodies.
+    const std::vector<BatchedQuad> quads = BatchedQuads();
+    ASSERT_EQ(quads.size(), 4u * 2u);
+    for (size_t q = 0; q < quads.size(); ++q) {
         const uint32_t want = (q % 2 == 0) ? 0xFF000080u : 0xFF808080u;
-        EXPECT_EQ(v[q * 6].diffuse, want) << "quad " << q;
-    }
+        EXPECT_EQ(quads[q].diffuse, want) << "quad " << q;
+    }
+    ExpectBodiesOnOutlines(quads);
     EXPECT_EQ(g_DrawSettings.bright, brightBefore) << "the bright is as it was";
-    // The two "A" bodies lie apart by two advances (the space's and the first A's).
+    // The two "A" lie apart by two advances (the space's and the first A's), in outline and body.
     const GlyphRecord* a = f->codes['A'].glyph;
     const GlyphRecord* space = f->codes[' '].glyph;
-    EXPECT_FLOAT_EQ(v[3 * 12].x - v[2 * 12].x, static_cast<float>(a->advance + space->advance));
+    const float apart = static_cast<float>(a->advance + space->advance);
+    EXPECT_FLOAT_EQ(quads[6].left - quads[4].left, apart) << "outlines";
+    EXPECT_FLOAT_EQ(quads[7].left - quads[5].left, apart) << "bodies";
     // Double-byte characters advance by their own advance, not by bytes.
     const GlyphRecord* z = f->codes[0x82 | 0x79 << 8].glyph;
-    EXPECT_FLOAT_EQ(v[12].x - v[0].x, static_cast<float>(z->advance));
+    EXPECT_FLOAT_EQ(quads[2].left - quads[0].left, static_cast<float>(z->advance)) << "outlines";
+    EXPECT_FLOAT_EQ(quads[3].left - quads[1].left, static_cast<float>(z->advance)) << "bodies";
     EXPECT_EQ(TrianglesDrawn(), 16);
     EXPECT_EQ(CallsOf(NullOpDrawPrimitiveUP).size(), 1u) << "the whole line in one draw";
 
@@ -326,9 +376,12 @@
     NullDeviceClearCalls();
     SetDefaultFontSpacing(3);
     ASSERT_EQ(DrawTextLine(0, 16, "AA", PackColor(255, 255, 255), 0), 0);
-    const std::vector<BatchVertex1> spaced = BatchVertices();
-    ASSERT_EQ(spaced.size(), 24u);
-    EXPECT_FLOAT_EQ(spaced[12].x - spaced[0].x, static_cast<float>(a->advance + 3));
+    const std::vector<BatchedQuad> spaced = BatchedQuads();
+    ASSERT_EQ(spaced.size(), 4u);
+    ExpectBodiesOnOutlines(spaced);
+    const float spacedApart = static_cast<float>(a->advance + 3);
+    EXPECT_FLOAT_EQ(spaced[2].left - spaced[0].left, spacedApart) << "outlines";
+    EXPECT_FLOAT_EQ(spaced[3].left - spaced[1].left, spacedApart) << "bodies";
 }
 
 TEST_F(FontTest, ALoneLeadByteAtTheEndIsTheLastCharacter) {
@@ -357,6 +410,8 @@
     SetFontDeletedFlag(font, &deleted);
     SetFontSpacing(2, font);
     ASSERT_EQ(DrawStringWithFont(0, 0, "AB", PackColor(255, 255, 255), font, 0), 0);
+    const std::vector<BatchedQuad> quadsBefore = BatchedQuads();
+    EXPECT_EQ(quadsBefore.size(), 4u) << "an outline and a body quad each";
     const int defaultBefore = EnsureDefaultFont();
     FlushBatch();
 
@@ -370,6 +425,14 @@
     EXPECT_EQ(f->codes['A'].cached, 0) << "the cache starts empty";
     NullDeviceClearCalls();
     ASSERT_EQ(DrawStringWithFont(0, 0, "AB", PackColor(255, 255, 255), font, 0), 0);
+    // The same text lies where it lay before, outlines and bodies in their tints.
+    const std::vector<BatchedQuad> quadsAfter = BatchedQuads();
+    ASSERT_EQ(quadsAfter.size(), quadsBefore.size());
+    for (size_t q = 0; q < quadsAfter.size(); ++q) {
+        SCOPED_TRACE(q);
+        ExpectSameRectangle(quadsAfter[q], quadsBefore[q]);
+        EXPECT_EQ(quadsAfter[q].diffuse, quadsBefore[q].diffuse);
+    }
     EXPECT_EQ(TrianglesDrawn(), 8);
     EXPECT_EQ(DeleteFontToHandle(font), 0);
     EXPECT_EQ(deleted, 1);
